The detail window's tool buttons get a tool tip and a status bar text from the hint table, but no accessible name. A screen reader therefore has no proper name to announce for a button that shows only a picture. Give each tool button that has a hint an accessible name and, where the hint has a separate longer text, a description. Keep any already set, and leave tool tips and status texts unchanged.

In `applyHints`, a name that matches no `QAction` is looked up as a `QWidget`, and that widget gets `setToolTip` from the short part of the hint and `setStatusTip` from the long part. Nothing there touches the accessible properties. That matters for `TSpeedBtn`, because it is a `TWin97Button`, which derives directly from `QWidget` and paints its own glyph and caption. Qt cannot take a name from button text as it does for its own button classes. At best it probably offers the tool tip as a description, which leaves the name empty.

The hint table already holds suitable wording, so I want to reuse it here. The short part becomes the accessible name and the long part the accessible description. `TSpeedBtn` also has a `ButtonCaption`, the text for large-button mode, and I considered it for the name. I prefer the short hint because it is what a sighted user reads over the small button, and because a one-word caption could be the same on two buttons. The work sits in a small helper in the unnamed namespace, called from the widget branch. I limit it to `TSpeedBtn` with a `qobject_cast`, because another kind of widget may already get a better name from its label. Menu items need nothing, since their action text serves as their name.

Take the hint "Save|Save the changes to this request" as an example. Today the button gets the tool tip "Save" and the status text "Save the changes to this request", while `accessibleName()` stays empty unless other code sets it. With the change the tool tip and status text are the same, the accessible name is "Save" and the accessible description is the longer sentence. With a hint of one text, such as "Project Tree", both hint functions should return that text. The name becomes "Project Tree" and no description is set, because it would only repeat the name.

Two edge cases need care. A hint whose short part is empty would give an empty name, so the long text serves as the name then. A button whose accessible name or description was set earlier, where it was made, keeps it, because each property is written only while it is empty. An entirely empty hint leaves both properties empty, as they are today. If some other code changes a button's tool tip later, the accessible name will not follow it. Whether any tool button's hint changes that way still has to be checked.

A test should build the window, take a tool button with a two-part hint and compare its accessible name and description with the two parts of `ProbHint` for that button. It should also take a button with a single text and expect an empty accessible description. Checking the tool tip and status tip of the same buttons would confirm that the visible hints have not moved.

@@ -148,6 +148,24 @@
     }
 }
 
+// What a screen reader says of a tool button. The button paints its glyph and caption itself, so
+// Qt finds no text to announce it by; its hint supplies the words.
+void describeButton(TSpeedBtn& Button, const QString& Hint)
+{
+    const QString shortHint = GetShortHint(Hint);
+    const QString longHint = GetLongHint(Hint);
+    // The name is what the tool tip shows. A hint with only a status bar text is named by that.
+    const QString name = shortHint.isEmpty() ? longHint : shortHint;
+    // A name or description the button was given before is kept.
+    if (Button.accessibleName().isEmpty()) {
+        Button.setAccessibleName(name);
+    }
+    // One text for both parts would only be read out twice.
+    if (Button.accessibleDescription().isEmpty() && longHint != name) {
+        Button.setAccessibleDescription(longHint);
+    }
+}
+
 } // namespace
 
 // The order matters here: the bar is built first, then the item members are looked up, and only
@@ -267,6 +285,11 @@
         } else if (auto* control = findChild<QWidget*>(name)) {
             control->setToolTip(GetShortHint(hint));
             control->setStatusTip(GetLongHint(hint));
+            // Only the tool buttons need the hint as their accessible name; another control may
+            // have a better one from its label.
+            if (auto* button = qobject_cast<TSpeedBtn*>(control)) {
+                describeButton(*button, hint);
+            }
         }
     }
 }
